The synth tests look at the output file and the exit status, but not at what else the command leaves in the folder. A stray temporary file after a success or a refusal would go unnoticed, as would a replaced file that loses its permissions. Nothing covers an output name that is a symbolic link or a folder, or a dimension outside 1..50.

Please cover these cases, and check the folder's contents after writing, refusing and replacing. People run synth next to real observation data, so it must not leave debris or damage what is there. The program itself stays as it is.

The present checks ask whether the file that synth was told to write is right. The first test compares the sizes and bytes of two runs, the generator test compares `s.dat` with `SyntheticSpectrumFile`, and the replacement test reads `s.dat` before and after `--force`. None of these checks looks at the folder around the file, so a second file appearing beside the output is invisible to them.

That matters because of how the output is written. The safe writer puts the bytes into a temporary file in the target's folder and renames it into place once it is complete, and its declared contract is that no temporary file is left after a failure. A regression in that cleanup would leave a spare file of the full output size next to the user's data, and these tests would still pass.

Take the refused run in the replacement test. Suppose it exits with 1, says "already exists", leaves "keep me" in `s.dat`, but also leaves a file called `s.dat.tmp`. The three present expectations on that run all hold. With a check of the whole folder, the names found are `s.dat` and `s.dat.tmp` while the expected set holds `s.dat` alone, so the test fails and prints the stray name.

I want that check in one small helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `fs::directory_iterator` yields entries, and that order is unspecified. The iterator also yields names that begin with a dot, so the test need not know how the writer names its temporary file. Searching for a particular suffix would be weaker, because it would silently stop working if the naming changed.

The helper is meaningful only if the folder starts empty and nothing else writes to it. `TempDir` is created empty with a fresh name, so the first condition holds. `RunCli` captures standard output and standard error separately, and I expect it to keep any files of its own outside the test's folder, since it is never given that folder as its working directory here.

Permissions are the second thing that the replacement test misses. The writer creates its temporary file with mode 0600 and promises to give it the existing target's mode before the rename. If that step were lost, the forced run would still exit with 0 and the file would still hold 1024 bytes, so the present expectations would pass while the group quietly lost its read access.

I therefore set the old file to 0640 before the runs and expect exactly that mode after the forced one. The value is chosen deliberately: 0600 would match the temporary file's own mode, and 0644 is what a new file gets under the common umask of 022. With 0640, a missing step shows up as 0600, and treating the target as a new file shows up as 0644 under that umask.

Symbolic links need their own tests. The writer follows a link, replaces the file that it names and keeps the link. A plain rename over the given name would instead destroy the link and leave the real file with stale content. I start with `link.dat` pointing to `real.dat`, which holds "keep me", and run once without `--force` and once with it. The first run must exit with 1 and keep the text. The second must put the bytes for one set, two heights and seed 3 into `real.dat`, with `link.dat` still a link.

A link that leads nowhere is the less obvious case. It replaces nothing, so it needs no `--force`, and the writer creates the file that the link names. I check that `new.dat` appears with the generator's bytes and that `link.dat` is still a link. In both link tests I pass the seed explicitly, so that the expected bytes do not depend on the command's default seed.

For a name that cannot be written there are two different situations. The missing folder is already tested for its exit status and message, and its comment states that synth does not create "missing". An expected empty set of names turns that statement into a check. A folder given as the output is new: I put a file inside it and run with and without `--force`, because `--force` permits replacing a file and must not extend to a folder.

The dimension limits come from the generator, which accepts 1 to 50 for sets and for heights and throws otherwise. I use 0 and 51 for each dimension, with 4 for the other, so each refusal has one cause. Each pair runs against an existing file and against a new name, both with `--force`. After a run with 51 sets, for example, `kept.dat` must still hold "keep me" and `new.dat` must not exist. The 0 and 51 cases sit directly outside the limits, which is where an off-by-one would show.

I am careful about exit codes here. The link that leads to an existing file is the same refusal as the plain existing file, so 1 is justified. For a folder as output and for a bad dimension I only require a status above zero and some text on standard error. The command may well treat a bad dimension as a usage error with a status of its own, and that distinction would still have to be checked. A status above zero also excludes the -1 that `RunCli` reports when the process does not exit normally.

I considered testing the writer directly instead, since the cleanup and the links are its responsibility. That would not show that synth goes through it with the right choice between refusing and replacing, and the command is what users run. I also leave FIFOs and devices out, because a regression there could block the test or touch something outside the temporary folder, and a folder exercises the same kind of refusal safely.

The existing expectations all stay, and the new ones stand beside them. The first test now also checks after every case that the folder holds just `a.dat` and `b.dat`, which covers a first write as well as repeated forced ones. Because the file now uses `std::set` and directory iteration itself, it includes `<set>`, `<filesystem>` and `<string>` directly.

@@ -1,6 +1,10 @@
 // orrimap-cli synth: deterministic synthetic spectrum files that the other commands load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/run_cli.h"
@@ -10,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Every name in `folder`, hidden ones too, so a temporary file left behind shows whatever it is
+// called.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CliSynth, SameOptionsGiveIdenticalFilesOfTheExpectedSize) {
   struct Case {
@@ -44,6 +60,7 @@
     }
     EXPECT_EQ(files[0].size(), c.size);
     EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.dat", "b.dat"}));
   }
 }
 
@@ -56,6 +73,7 @@
   // The generator is called here directly with the same sets, heights, header and seed, so the
   // file must hold its bytes unchanged: 12 * 1024 + 128 = 12416 of them.
   EXPECT_TRUE(ReadBytes(dir / "s.dat") == SyntheticSpectrumFile({3, 4, true, 9}));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"s.dat"});
   const std::string text = ReadText(dir / "s.dat").substr(0, 128);
   // The space after the seed belongs to the check: without it a header with seed=90 would pass
   // too.
@@ -107,15 +125,51 @@
   TempDir dir;
   const fs::path file = dir / "s.dat";
   WriteText(file, "keep me");
+  // 0640 is neither the temporary file's 0600 nor the 0644 a new file usually gets.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
   const CliResult refused = RunCli({"synth", "--nsets", "1", "--nhts", "1", "-o", file.string()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadText(file), "keep me");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"s.dat"});
   const CliResult forced = RunCli({"synth", "--nsets", "1", "--nhts", "1", "--force", "-o", file.string()});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   // Exactly one record: the old text was replaced, with nothing of it left before or after the new
   // bytes.
   EXPECT_EQ(fs::file_size(file), 1024u);
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"s.dat"});
+}
+
+// A link stands for the file it names: that file is kept or replaced, and the link stays a link.
+TEST(CliSynth, FileBehindALinkIsKeptWithoutForceAndReplacedWithIt) {
+  TempDir dir;
+  const fs::path real = dir / "real.dat";
+  const fs::path link = dir / "link.dat";
+  WriteText(real, "keep me");
+  fs::create_symlink("real.dat", link);
+  std::vector<std::string> args{"synth", "--nsets", "1", "--nhts", "2", "--seed", "3", "-o", link.string()};
+  EXPECT_EQ(RunCli(args).exitCode, 1);
+  EXPECT_EQ(ReadText(real), "keep me");
+  args.push_back("--force");
+  const CliResult forced = RunCli(args);
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_TRUE(ReadBytes(real) == SyntheticSpectrumFile({1, 2, false, 3}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.dat", "real.dat"}));
+}
+
+// Nothing is replaced here, so --force is not needed.
+TEST(CliSynth, LinkThatLeadsNowhereGetsTheFileItNames) {
+  TempDir dir;
+  const fs::path link = dir / "link.dat";
+  fs::create_symlink("new.dat", link);
+  const CliResult r = RunCli({"synth", "--nsets", "1", "--nhts", "2", "--seed", "3", "-o", link.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadBytes(dir / "new.dat") == SyntheticSpectrumFile({1, 2, false, 3}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.dat", "new.dat"}));
 }
 
 // Synth does not create the folder "missing" for its output; the message has to pass on the
@@ -126,6 +180,45 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+// --force allows replacing a file, never a folder.
+TEST(CliSynth, FolderAsOutputIsRefusedAndKept) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  WriteText(folder / "inside.txt", "keep me");
+  std::vector<std::string> args{"synth", "-o", folder.string()};
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    if (force) args.push_back("--force");
+    const CliResult r = RunCli(args);
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(NamesIn(dir.path()), Names{"folder"});
+    EXPECT_EQ(NamesIn(folder), Names{"inside.txt"});
+  }
+}
+
+TEST(CliSynth, DimensionOutsideOneToFiftyWritesNothing) {
+  struct Case {
+    const char* nsets;
+    const char* nhts;
+  };
+  TempDir dir;
+  WriteText(dir / "kept.dat", "keep me");
+  for (const Case& c : {Case{"0", "4"}, Case{"51", "4"}, Case{"4", "0"}, Case{"4", "51"}}) {
+    SCOPED_TRACE(std::string(c.nsets) + "x" + c.nhts);
+    for (const char* name : {"kept.dat", "new.dat"}) {
+      const CliResult r = RunCli(
+          {"synth", "--nsets", c.nsets, "--nhts", c.nhts, "--force", "-o", (dir / name).string()});
+      EXPECT_GT(r.exitCode, 0);
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(ReadText(dir / "kept.dat"), "keep me");
+      EXPECT_EQ(NamesIn(dir.path()), Names{"kept.dat"});
+    }
+  }
 }
 
 }  // namespace
